When the host's painter has antialiasing on, rectangles, ellipses, rounded rectangles, lines and arcs with an odd pen width come out blurred. A one-pixel horizontal line, for example, is spread over two rows at half strength. On such a painter, provided it is not scaled or rotated and sits on whole device pixels, we want odd-width outlines to cover whole pixels, with any fill moving along with its outline. Drawing without antialiasing, with an even pen width or with the pen off must stay as it is, and the painter's transform must be the same after the shape is drawn.

The shapes compute their geometry in whole pixels and hand it to Qt unchanged. Without antialiasing that works, because Qt maps a one-pixel stroke at an integer coordinate onto one row or column of pixels. With `QPainter::Antialiasing` set, Qt takes the coordinates literally. An integer coordinate is the boundary between two pixels, and the stroke is centred on that boundary.

The parity of the pen width decides whether this shows. A stroke of width 2 centred on 10 runs from 9 to 11 and fills two whole pixels. A stroke of width 1 centred on 10 runs from 9.5 to 10.5, so it covers half of pixel 9 and half of pixel 10. Every odd width has the same half-covered fringe on both sides, and the remedy for all of them is to move the geometry by half a pixel to the right and down.

Take a horizontal line with left 10, right 20, top and bottom 10, and a pen of width 1. The present lines give `x2` = 19 and `y2` = 10, and on an antialiased painter the stroke spans 9.5 to 10.5 vertically, which means rows 9 and 10 at about half strength. With the shift the stroke spans 10 to 11, so row 10 alone is covered. The round caps also fall into place: the line extends from 10 to 20 horizontally instead of from 9.5 to 19.5.

The rounded rectangle shows the same thing at the box edge. For a box from 10 to 20 and a pen of width 3, `nearSide` is probably 1, so the rectangle starts at 11 and is 10 - 3 = 7 wide. Today the left stroke covers 9.5 to 12.5 and the right one 16.5 to 19.5, so half a pixel spills out of `m_rect` on the left. Shifted, they cover 10 to 13 and 17 to 20, which fits the box exactly. That also matches the comment there, which says the stroke should stay inside `m_rect`.

I could add 0.5 to the coordinates in each shape, but the rectangle and the line pass `QRect` and `QLine`, which hold integers. They would need the floating-point types, and those reach the paint engine through different calls even when the offset is zero. Translating the painter leaves the geometry code alone, and when no shift is needed the painter gets the same drawing calls as now.

The translation suits the arc particularly well. It keeps its built path in `m_arc` and rebuilds it when the box or the angles differ from the stored ones. If the half pixel went into the path, it would have to become part of that comparison, or an object drawn first on an antialiased painter and then on a plain one would stroke the wrong path. With the offset in the painter, the stored path stays in unshifted coordinates and is valid in both cases.

The shift has to be undone once the shape is drawn, because the painter belongs to the host and the frame still has its clip to reset after the geometry. I put it in a small scoped class, `HalfPixelShift`, whose destructor puts back the saved world transform. Restoring the saved transform is better than translating by -0.5, because it returns exactly the value that was there, without any rounding. The scope ends with the geometry lambda, before the frame continues.

The condition lives in its own function, `NeedsHalfPixel`, so that the five shapes cannot drift apart. It first requires the pen flag and the antialiasing hint. Next it rejects `Qt::NoPen` and even widths, counting width 0 as 1 because Qt draws such a pen one device pixel wide. With no outline, the edges of a fill already lie on pixel boundaries, so a shift would blur a box that is sharp today.

The painter's mapping matters too. Under a scale of 2, a pen of width 3 becomes 6 device pixels wide and is sharp without help, while moving it half a logical unit would shift the shape by a whole device pixel. I therefore shift only when `deviceTransform()` is at most a translation. I read that one rather than the world transform because it also includes the window mapping and the device pixel ratio. The translation must also be whole in both directions, so a host that has already moved its painter by half a pixel does not have its own correction undone.

In each shape the shift is created after the box has been computed, immediately before the paint call. `InsetBox` and `PenInsetOf` both receive the painter, and this order guarantees that they see it exactly as they do now. For the ellipse this means giving the box a local variable, since the present code computes it inside the argument of `drawEllipse`.

Two side effects deserve attention. The fill moves together with its outline, so a solid fill keeps its edge under the stroke, but a hatched fill's pattern may also move by up to a pixel on such a painter. The line's reported bounds also need a look: they are widened by half the pen width rounded up, which should still contain the shifted stroke, since it reaches only half a pixel further right and down than before.

A test should draw the horizontal line above into an image with antialiasing on and check that row 9 stays empty and row 10 is fully covered between the ends. It should also check that width 2, a painter scaled by 2 and a painter already translated by 0.5 give the same image as a direct Qt call without any shift. Drawing one arc object first with the hint and then without it should match a fresh object drawn without it, which guards the stored path. Finally, `worldTransform()` should compare equal before and after each `Draw`.

@@ -4,7 +4,9 @@
  * inside m_rect. The rounded rectangle and the arc read extra fields with LoadRecordFields, while
  * the line reads only the base record. The arc turns its start and end points, given as
  * percentages of the box, into angles with ArcPointAngle. It keeps the built QPainterPath in m_arc
- * and rebuilds it only when the box or the angles change.
+ * and rebuilds it only when the box or the angles change. On an antialiased painter every shape
+ * strokes an odd pen width half a pixel further right and down (HalfPixelShift), so that the
+ * outline covers whole pixels.
  */
 #include "kestrovalumen/shapes/rects.h"
 
@@ -13,6 +15,7 @@
 #include <QLine>
 #include <QRect>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,50 @@
 namespace {
 
 using kv::FrameStyle;
+
+// True when a stroke at whole coordinates would cover half pixels. An antialiased stroke is
+// centred on its coordinate: width 1 at 10 covers 9.5 to 10.5, while width 2 covers 9 to 11 and
+// is sharp already.
+bool NeedsHalfPixel(const QPainter* painter, bool penOn) {
+    if (!penOn || !painter->testRenderHint(QPainter::Antialiasing)) {
+        return false;
+    }
+    // Qt draws a pen of width 0 one device pixel wide.
+    const QPen& pen = painter->pen();
+    if (pen.style() == Qt::NoPen || std::max(pen.width(), 1) % 2 == 0) {
+        return false;
+    }
+    // Under a scale or a rotation half a unit is not half a pixel, and a painter that is off the
+    // pixel grid already was put there by the host.
+    const QTransform& device = painter->deviceTransform();
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+           device.dy() == std::floor(device.dy());
+}
+
+// Moves the painter by half a pixel right and down for as long as it lives, if the stroke needs
+// it; otherwise the painter is not touched. Made after the box is computed, just before the paint
+// call.
+class HalfPixelShift {
+public:
+    HalfPixelShift(QPainter* painter, bool penOn)
+        : m_painter(NeedsHalfPixel(painter, penOn) ? painter : nullptr) {
+        if (m_painter != nullptr) {
+            m_saved = m_painter->worldTransform();
+            m_painter->translate(0.5, 0.5);
+        }
+    }
+    ~HalfPixelShift() {
+        if (m_painter != nullptr) {
+            m_painter->setWorldTransform(m_saved);
+        }
+    }
+    HalfPixelShift(const HalfPixelShift&) = delete;
+    HalfPixelShift& operator=(const HalfPixelShift&) = delete;
+
+private:
+    QPainter* m_painter; // null when nothing was moved
+    QTransform m_saved;
+};
 
 } // namespace
 
@@ -29,13 +76,18 @@
     kv::DrawFramed(*this, painter, kv::report::kRect, FrameStyle().withJoin(Qt::MiterJoin),
                    [this](QPainter* p, const QBrush&) {
                        const QRect rect = kv::InsetBox(*this, p);
+                       const HalfPixelShift shift(p, m_bPen != 0);
                        p->drawRects(&rect, 1);
                    });
 }
 
 void CDrawEllipse::Draw(QPainter* painter) {
     kv::DrawFramed(*this, painter, kv::report::kEllipse, FrameStyle(),
-                   [this](QPainter* p, const QBrush&) { p->drawEllipse(kv::InsetBox(*this, p)); });
+                   [this](QPainter* p, const QBrush&) {
+                       const QRect box = kv::InsetBox(*this, p);
+                       const HalfPixelShift shift(p, m_bPen != 0);
+                       p->drawEllipse(box);
+                   });
 }
 
 void CDrawRoundRect::Draw(QPainter* painter) {
@@ -50,6 +102,7 @@
                 rect = QRectF(r.left + in.nearSide, r.top + in.nearSide,
                               r.right - r.left - in.width, r.bottom - r.top - in.width);
             }
+            const HalfPixelShift shift(p, m_bPen != 0);
             // The stored corner sizes are whole ellipses; Qt wants radii.
             p->drawRoundedRect(rect, m_nCornerWidth / 2, m_nCornerHeight / 2, Qt::AbsoluteSize);
         });
@@ -74,6 +127,7 @@
         const int x2 = r.left == r.right ? r.left : r.right - 1;
         const int y2 = r.top == r.bottom ? r.top : r.bottom - 1;
         const QLine line(r.left, r.top, x2, y2);
+        const HalfPixelShift shift(p, m_bPen != 0);
         p->drawLines(&line, 1);
     });
 }
@@ -194,6 +248,8 @@
             path.arcTo(rect, start / 16.0, span / 16.0);
             arc = {x1, y1, w, h, start, span, std::move(path)};
         }
+        // The shift is the painter's, not the path's, so the kept path serves every painter.
+        const HalfPixelShift shift(p, m_bPen != 0);
         // Strokes with the painter's current pen and never fills.
         p->strokePath(arc.path, p->pen());
     });
